The moving platform tests cover a narrow slice of what a level can ask for. They read speed and acceleration back for a single pair of values, time a full journey in one direction, count shared-tile users for the first continuous kind, try the stop switch on a continuous platform, and make a two-player platform wait with the first player alone aboard. Please cover other speeds and accelerations, all four axis directions, the other continuous kinds' tiles, stopped contact and start-on-ride platforms, and the second player waiting alone, so that a regression there is caught.

The table of kinds checks a platform's state right after it is made, then expects `maxSpeed` 256 and `accel` 16 in every row. Those are one pair of inputs: a speed field of 64 and an acceleration code of 0. A decoder that ignored the acceleration code and always answered 16 would satisfy that check. The same table never looks at `r.kind`, although `Run` carries it.

I start with those gaps because they are cheap to close. In the table I check `r.kind` against the row and `isKindContact` against whether the row starts out waiting. The header says that kinds from `kContinuousKinds` upwards are contact kinds, and the rows that start with `psWaiting` are the contact ones, so the two facts should agree.

Varying speed and acceleration inside that same table would tangle two things, because its rows are about bodies and offsets. A separate case reads better: five pairs of values, each tried with continuous kind 1 and contact kind 4. For a speed field of 45 and a code of 1, the documented rule gives 45 * 4 = 180 and (1 + 1) * 16 = 32. Under the present lines neither number is read back from a platform; under the new ones both are, for both kinds.

The largest pair in that case is 255 and 15, which gives 1020 and 256. All the bits of both values are set, so a field read with too narrow a mask or a wrong shift shows up. I stay at 255 for the speed and do not try the widest value the field could hold, because none of the checks say what should happen up there. The case also leaves start-on-ride off and expects `psStartOnRide` to be clear, whereas the kinds table expects that bit in every row.

The second gap is direction. The comment on the 64-pixel journey gives its timetable: 64, 128 and 192, then 256 until 16 pixels remain, then braking to 128, with arrival on frame 81 a quarter pixel past the end. That timetable should not depend on which way the path points. Swapped axes, or a sign lost on a leftward or upward path, are plausible mistakes that a rightward journey does not reveal.

The sums are exact along either axis, which is why I limit the new case to right, left, down and up. The first three frames cover 384 units, frames 4 to 50 cover 47 * 256 = 12032, frame 51 covers 192, and the last 30 frames cover 30 * 128 = 3840. That makes 16448, or 64 * 256 + 64. Going up, `dirY` is -256, so a speed of 128 gives a velocity of exactly -128 and the platform ends 16448 units higher, with `body.x` unchanged. A diagonal path would bring in rounding of the direction that I would have to guess, so I leave diagonals out of this timetable.

To measure the arrival I want the number of frames, not just the fact that the platform stopped. A small fixture helper, `framesUntilWaiting`, runs frames until `psWaiting` is set and returns the count. It answers 0 for a platform that already waits, and it gives up after 200 frames by default, so a platform that never arrives fails with a readable number instead of hanging the run. After 81 frames the case also expects the platform to have come from point 1 and to be heading for point 0.

The third gap is the stop switch. The header says that while it is set no platform moves or changes state, except that a ridden start-on-ride platform still becomes activated. The present check on stopped platforms compares the position and `remaining` with what they were before. I add the state and the target point there, since a platform that stood still while its state bits changed would otherwise get past this comparison.

Contact platforms need cases of their own because what matters is a rider who arrives during the stop. In the first case I set the switch before boarding a kind 3 platform, run ten more frames, and expect the state to be exactly `psWaiting` with `body.y` untouched. Once the switch is cleared, five frames are enough for the platform to notice its rider and move up, even with its short debounce. This pins down that the rider is neither acted on early nor forgotten.

The second stop case covers the exception. A start-on-ride platform of kind 5 is boarded while stopped, and it must show `psActivated` without having moved. I do not check how it departs afterwards, since the header makes no promise about that moment and I would only be guessing at the order of its internal steps. Both cases clear the switch before they end, as the existing stop check does.

The fourth gap is the shared tiles. The system record keeps `users` and `held` per continuous kind, so an index mistake would only become visible with several kinds in one level. I open two platforms of kind 1, one of kind 2 and one contact platform of kind 4. The counts should then be 0, 2 and 1, the two kind 1 platforms should draw from the same first tile, and the other two should each draw from a different tile.

Release is the part most worth pinning there. When the first kind 1 platform is destroyed, one user is left and the tiles must stay taken, because the second platform is still drawing from them. When the second goes, the count reaches 0 and `held[1]` must be false, while kind 2 keeps its single user and its tiles. The case also compares `shownFrame` with the system's `frame` for both kinds, since the header describes that as the frame every continuous platform shows.

The last gap is small. The two-player case ends with both players aboard and the platform moving again. I continue from there with the second player alone, give it 20 frames, and expect speed 0, `psTwoPlayerWait` and frame 4. The flag is described as one of two players being aboard, without saying which, so the result should match the first player waiting alone. An implementation that only looked at the first player's ride would fail here.

I considered calling `acquireMovingPlatform` and `releaseMovingPlatform` directly for the tile case, but going through real platforms also tests that create and destroy pair them correctly. Everything else uses the existing fixture, with `nextCase` starting each table row afresh. The only inputs are polylines and spawn parameters of the sort a level record would carry, so no production code has to change. The new expectations rest on the documented rules and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -77,6 +77,12 @@
         standPlayer(left(a) + a->body.w / 2, top(a));
         frame();
         ASSERT_EQ(p().ride.get(), a);
+    }
+    // Runs frames until the platform waits, `limit` at most; how many it took.
+    static int framesUntilWaiting(Actor* a, int limit = 200) {
+        int n = 0;
+        for (; n < limit && !(run(a).state & plat::psWaiting); ++n) frame();
+        return n;
     }
     // Takes the player off the platform, onto the floor far away.
     void leave() {
@@ -114,6 +120,8 @@
         EXPECT_TRUE(a->flags & systems::actors::afRideable);
         const plat::Run r = run(a);
         EXPECT_EQ(r.state, c.state | plat::psStartOnRide);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(plat::isKindContact(r.kind), (c.state & plat::psWaiting) != 0);
         EXPECT_EQ(r.maxSpeed, 256);
         EXPECT_EQ(r.accel, 16);
         EXPECT_EQ(r.from, 0);
@@ -141,6 +149,32 @@
     EXPECT_EQ(direct->impl, nullptr);
 }
 
+// The speed and acceleration fields of the spawn parameter, read back from a
+// continuous and from a contact kind.
+TEST_F(Platforms, TheSpawnParameterSetsSpeedAndAcceleration) {
+    struct Case {
+        uint32_t maxQuarter, accelCode;
+        int16_t maxSpeed, accel;
+    };
+    const Case cases[] = {
+        {16, 0, 64, 16}, {45, 1, 180, 32}, {64, 3, 256, 64}, {128, 7, 512, 128}, {255, 15, 1020, 256},
+    };
+    for (const uint32_t kind : {1u, 4u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", speed field " << c.maxQuarter);
+            nextCase();
+            const int line = addLine({{200, 100}, {260, 100}});
+            Actor* a = openWith(param(kind, static_cast<uint32_t>(line), c.maxQuarter, c.accelCode), 200, 100);
+            ASSERT_NE(a, nullptr);
+            const plat::Run r = run(a);
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(r.maxSpeed, c.maxSpeed);
+            EXPECT_EQ(r.accel, c.accel);
+            EXPECT_FALSE(r.state & plat::psStartOnRide);
+        }
+    }
+}
+
 // A 64-pixel open path, 1 px/frame at most, 64 added a frame: 64, 128, 192,
 // then 256 until 16 px remain; braking 64 a frame down to the floor of 128;
 // arrival on frame 81 a quarter pixel past the end; 10 frames still; back.
@@ -190,6 +224,30 @@
         waited += (run(a).state & plat::psWaiting) != 0;
     }
     EXPECT_GT(waited, 0);
+}
+
+// The same 64-pixel journey right, left, down and up: it takes 81 frames,
+// ends a quarter pixel past the end and leaves the other axis alone.
+TEST_F(Platforms, AStraightPathRunsAlikeAlongEitherAxis) {
+    const Polypoint start = {200, 110};
+    const Polypoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Polypoint& d : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << d.x << ", " << d.y);
+        nextCase();
+        const Polypoint end = {start.x + 64 * d.x, start.y + 64 * d.y};
+        const int line = addLine({start, end});
+        Actor* a = openWith(param(0, static_cast<uint32_t>(line), 64, 3), start.x, start.y);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(run(a).remaining, 64 * 256);
+        EXPECT_EQ(run(a).dirX, 256 * d.x);
+        EXPECT_EQ(run(a).dirY, 256 * d.y);
+        const int32_t x0 = a->body.x, y0 = a->body.y;
+        EXPECT_EQ(framesUntilWaiting(a), 81);
+        EXPECT_EQ(a->body.x - x0, (64 * 256 + 64) * d.x);
+        EXPECT_EQ(a->body.y - y0, (64 * 256 + 64) * d.y);
+        EXPECT_EQ(run(a).from, 1);
+        EXPECT_EQ(run(a).to, 0);
+    }
 }
 
 // A closed square: after the point before the repeated last one the target
@@ -336,6 +394,11 @@
     frames(3);
     EXPECT_FALSE(run(a).state & plat::psTwoPlayerWait);
     EXPECT_GT(a->body.x, stopped);
+    ride(false, true);  // the second player alone: it waits just the same
+    frames(20);
+    EXPECT_EQ(run(a).speed, 0);
+    EXPECT_TRUE(run(a).state & plat::psTwoPlayerWait);
+    EXPECT_EQ(plat::shownFrame(a), 4);
 }
 
 // A thousand frames round a closed diagonal loop at a speed with a sub-pixel
@@ -392,11 +455,47 @@
     frames(30);
     EXPECT_EQ(a->body.x, x);
     EXPECT_EQ(run(a).remaining, before.remaining);
+    EXPECT_EQ(run(a).state, before.state);
+    EXPECT_EQ(run(a).to, before.to);
     EXPECT_EQ(p().ride.get(), a);
     EXPECT_EQ(feet(), top(a));
     plat::stopMovingPlatforms = false;
     frame();
     EXPECT_GT(a->body.x, x);
+}
+
+// A contact platform boarded while the platforms are stopped does not act on
+// its rider; it sets off once they run again.
+TEST_F(Platforms, AStoppedContactPlatformSetsOffOnceReleased) {
+    const int line = addLine({{200, 120}, {200, 60}});
+    Actor* a = openWith(param(3, static_cast<uint32_t>(line), 64, 15), 200, 120);
+    ASSERT_NE(a, nullptr);
+    const int32_t y0 = a->body.y;
+    plat::stopMovingPlatforms = true;
+    board(a);
+    frames(10);
+    EXPECT_EQ(p().ride.get(), a);
+    EXPECT_EQ(a->body.y, y0);
+    EXPECT_EQ(run(a).state, plat::psWaiting);
+    plat::stopMovingPlatforms = false;
+    frames(5);
+    EXPECT_TRUE(run(a).state & plat::psRidden);
+    EXPECT_LT(a->body.y, y0);
+}
+
+// A start-on-ride platform boarded while stopped is activated all the same,
+// but stays where it is.
+TEST_F(Platforms, AStoppedStartOnRidePlatformIsStillActivated) {
+    const int line = addLine({{200, 100}, {300, 100}});
+    Actor* a = openWith(param(5, static_cast<uint32_t>(line), 128, 15, true), 200, 100);
+    ASSERT_NE(a, nullptr);
+    const int32_t x0 = a->body.x;
+    plat::stopMovingPlatforms = true;
+    board(a);
+    frames(10);
+    EXPECT_TRUE(run(a).state & plat::psActivated);
+    EXPECT_EQ(a->body.x, x0);
+    plat::stopMovingPlatforms = false;
 }
 
 TEST_F(Platforms, APlatformDestroyedUnderItsRiderLeavesNoRide) {
@@ -427,6 +526,39 @@
     frames(20);
     EXPECT_EQ(still->body.x, x);
     EXPECT_EQ(still->body.y, y);
+}
+
+// Each continuous kind counts its own users and keeps its tiles until the
+// last of them goes, whatever the other kinds hold.
+TEST_F(Platforms, EachContinuousKindKeepsItsTilesUntilItsLastUserGoes) {
+    const int line = addLine({{200, 100}, {300, 100}});
+    for (const uint32_t kind : {1u, 1u, 2u, 4u})
+        add(kPlatformKind, 200, 100, param(kind, static_cast<uint32_t>(line), 64, 15));
+    open(40);
+    Actor* first = actorOf(0);
+    Actor* second = actorOf(1);
+    Actor* other = actorOf(2);
+    Actor* contact = actorOf(3);
+    ASSERT_TRUE(first && second && other && contact);
+    const plat::MovingPlatformSys* sys = plat::state.movingPlatformSys;
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->users[0], 0);
+    EXPECT_EQ(sys->users[1], 2);
+    EXPECT_EQ(sys->users[2], 1);
+    EXPECT_EQ(plat::spriteTile(first), plat::spriteTile(second));
+    EXPECT_NE(plat::spriteTile(first), plat::spriteTile(other));
+    EXPECT_NE(plat::spriteTile(first), plat::spriteTile(contact));
+    frames(4);
+    EXPECT_EQ(plat::shownFrame(first), sys->frame);
+    EXPECT_EQ(plat::shownFrame(other), sys->frame);
+    systems::actors::destroyActor(first);
+    EXPECT_EQ(sys->users[1], 1);
+    EXPECT_TRUE(sys->held[1]);
+    systems::actors::destroyActor(second);
+    EXPECT_EQ(sys->users[1], 0);
+    EXPECT_FALSE(sys->held[1]);
+    EXPECT_EQ(sys->users[2], 1);
+    EXPECT_TRUE(sys->held[2]);
 }
 
 // The continuous kinds share their tiles; the shared frame changes every
